The four request builders in the ConMon tunnel code, for control, register, subscribe and announce, each spell out the same opening of a request body: the request id followed by a zero status word. Each also passes the body's size to the framing step by hand, separately from the writer that filled it. That shared layout rule should be stated once, and the framed body length should follow from what was actually written. This matters because a new operation is easy to get subtly wrong by copying. The bytes produced and the error codes callers get today must stay the same.

Each of the four request builders starts the same way. It declares a stack array called body, makes an aud_writer_t over it, writes request_id as a big-endian u16 and then writes a zero u16. That second word is the status, which is always 0 in requests. Only the control builder says so in a comment; in the register, subscribe and announce builders the bare zero has to be recognised. The rule belongs to the tunnel's request format, not to any one opcode, so four copies of it are three too many.

The end of each builder repeats itself as well. All four call write_chunk with body and sizeof body, although the writer w already knows where the bytes are and how many were written. The two agree today because every array is sized exactly for its fields, but nothing ties them together. The register builder even carries a sum in a comment to justify its 20 bytes. If an array and its fields ever drifted apart, the framed length would follow the array and not the fields.

I want two small helpers in the anonymous namespace. The first, request_body_make, takes the array, its size and the request id, writes the id and the zero status, and returns the writer positioned at the first opcode-specific field. The second, write_request, takes the place of write_chunk. It receives the body as a writer and frames body->data with a length of aud_writer_position(body). The comment about the status word moves to the first helper, where it covers all four callers.

I considered a single function that takes the opcode fields as arguments and does everything. That does not suit this code, because the bodies mix u8, u16 and u32 fields in different orders, and a generic field list would be harder to compare with the layout than the plain sequence of writer calls. Templates that deduce the array size would also work, but passing sizeof body to aud_writer_make is already the habit here, and a plain function keeps to it. The opcode-specific writes therefore stay where they are and in the same order.

Taking the length from the writer needs one guard. The writer stops at the first write that does not fit, so its position would then describe a short body, and framing it would produce a request with missing fields. write_request therefore checks aud_writer_failed first and returns AUD_ERR_INVALIDPARAMETER, just as the subscribe builder already does for its parameter writer p. None of the four builders can reach this branch, since their arrays hold exactly the fields they write. It only matters to someone who later adds a field and forgets to enlarge the array.

Take a control request with request id 7 and a 5-byte message. At present the body is 00 07 00 00 00 05 00 10, where the last word is the message offset: 8 bytes of chunk header plus 8 bytes of body. It is framed with sizeof body, which is 8. With the helpers, request_body_make writes 00 07 00 00, the builder writes the same last two words, and the writer's position is 8. The arguments that reach aud_tunnel_chunk_write are identical, so the chunk is too. The offset expression still uses sizeof body, which remains correct because the array is still declared in the builder.

An announce request is the shortest case. With request id 0x0102 its body is 01 02 00 00 and the length passed on is 4, both before and after. Here nothing follows the opening words, so the builder reduces to declaring the array, starting the body and framing it with the uuid as parameters. The register and subscribe bodies come to 20 and 16 bytes by the same reasoning, because their fields fill their arrays completely.

Error results for callers do not move. A chunk that exceeds the size limit or does not fit cap still comes back from aud_tunnel_chunk_write as AUD_ERR_MSGSIZE, and builder_result still turns that into AUD_ERR_INVALIDPARAMETER, since write_request keeps that wrapping. The checks on message, uuid and device_name stay ahead of any writing. The public signatures are untouched, so the domain path code that calls these builders compiles and behaves as it does now.

I rename write_chunk to write_request because every caller of it builds a request, and its new parameter expects a body begun by request_body_make. It has internal linkage, so no other file can depend on the old name. All four call sites have to change anyway, because the body pointer and length give way to the writer.

A test should pin the exact bytes of one chunk per builder, with a request id whose two bytes differ so that a swapped order shows up. It should also check the body length word of each chunk: 8, 20, 16 and 4 for control, register, subscribe and announce. One more case with a cap that is too small should still expect AUD_ERR_INVALIDPARAMETER. Such tests pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -26,10 +26,27 @@
     return rc == AUD_ERR_MSGSIZE ? AUD_ERR_INVALIDPARAMETER : rc;
 }
 
-aud_error_t write_chunk(uint8_t *buf, size_t cap, uint16_t opcode, const uint8_t *body, size_t body_len,
-                        const uint8_t *params, size_t params_len, size_t *len)
-{
-    return builder_result(aud_tunnel_chunk_write(buf, cap, opcode, body, body_len, params, params_len, len));
+// Starts a request body in the size bytes at body. Every request opens with the request id and a
+// status word, which is always 0 in requests. The returned writer stands at the first field that
+// belongs to the opcode.
+aud_writer_t request_body_make(uint8_t *body, size_t size, uint16_t request_id)
+{
+    aud_writer_t w = aud_writer_make(body, size);
+    aud_writer_be16(&w, request_id);
+    aud_writer_be16(&w, 0);
+    return w;
+}
+
+// Frames a finished request body and its parameters into the caller's buffer. The body length is
+// the writer's position, so it always matches the fields that were written.
+aud_error_t write_request(uint8_t *buf, size_t cap, uint16_t opcode, const aud_writer_t *body,
+                          const uint8_t *params, size_t params_len, size_t *len)
+{
+    // A failed writer means the body array is too small for its fields; a short body is not sent.
+    if (aud_writer_failed(body))
+        return AUD_ERR_INVALIDPARAMETER;
+    return builder_result(aud_tunnel_chunk_write(buf, cap, opcode, body->data, aud_writer_position(body),
+                                                 params, params_len, len));
 }
 
 } // namespace
@@ -48,15 +65,12 @@
     if (!message || message_len > 0xFFFF)
         return AUD_ERR_INVALIDPARAMETER;
     uint8_t body[8];
-    aud_writer_t w = aud_writer_make(body, sizeof body);
-    aud_writer_be16(&w, request_id);
-    // The status word is always 0 in requests.
-    aud_writer_be16(&w, 0);
+    aud_writer_t w = request_body_make(body, sizeof body, request_id);
     aud_writer_be16(&w, static_cast<uint16_t>(message_len));
     // The message offset counts from the chunk start. The 8-byte body is already 4-aligned, so the
     // parameters holding the message begin right after header plus body.
     aud_writer_be16(&w, static_cast<uint16_t>(CONMON_TUNNEL_CHUNK_HEADER + sizeof body));
-    return write_chunk(buf, cap, CONMON_TUNNEL_OP_CONTROL, body, sizeof body, message, message_len, len);
+    return write_request(buf, cap, CONMON_TUNNEL_OP_CONTROL, &w, message, message_len, len);
 }
 
 aud_error_t conmon_tunnel_build_register(uint8_t *buf, size_t cap, uint16_t request_id, bool add,
@@ -67,9 +81,7 @@
         return AUD_ERR_INVALIDPARAMETER;
     // 2+2+1+1+2+2+2+2+2+4 = 20 bytes, matching the 0x2010 layout.
     uint8_t body[20];
-    aud_writer_t w = aud_writer_make(body, sizeof body);
-    aud_writer_be16(&w, request_id);
-    aud_writer_be16(&w, 0);
+    aud_writer_t w = request_body_make(body, sizeof body, request_id);
     aud_writer_u8(&w, add ? 1 : 0);
     aud_writer_u8(&w, 0);
     aud_writer_be16(&w, channel_type);
@@ -79,7 +91,7 @@
     aud_writer_be16(&w, 1);
     aud_writer_be16(&w, 0);
     aud_writer_be32(&w, group);
-    return write_chunk(buf, cap, CONMON_TUNNEL_OP_REGISTER, body, sizeof body, uuid, UUID_SIZE, len);
+    return write_request(buf, cap, CONMON_TUNNEL_OP_REGISTER, &w, uuid, UUID_SIZE, len);
 }
 
 aud_error_t conmon_tunnel_build_subscribe(uint8_t *buf, size_t cap, uint16_t request_id, bool add,
@@ -89,9 +101,7 @@
     if (!uuid || !device_name)
         return AUD_ERR_INVALIDPARAMETER;
     uint8_t body[16];
-    aud_writer_t w = aud_writer_make(body, sizeof body);
-    aud_writer_be16(&w, request_id);
-    aud_writer_be16(&w, 0);
+    aud_writer_t w = request_body_make(body, sizeof body, request_id);
     aud_writer_be16(&w, channel_type);
     aud_writer_u8(&w, add ? 1 : 0);
     aud_writer_u8(&w, 0);
@@ -110,7 +120,7 @@
     // Checking once after both writes is enough to catch a failure in either.
     if (aud_writer_failed(&p))
         return AUD_ERR_INVALIDPARAMETER;
-    return write_chunk(buf, cap, CONMON_TUNNEL_OP_SUBSCRIBE, body, sizeof body, params, sizeof params, len);
+    return write_request(buf, cap, CONMON_TUNNEL_OP_SUBSCRIBE, &w, params, sizeof params, len);
 }
 
 aud_error_t conmon_tunnel_build_announce(uint8_t *buf, size_t cap, uint16_t request_id, const uint8_t uuid[16],
@@ -120,10 +130,8 @@
         return AUD_ERR_INVALIDPARAMETER;
     // An announce body holds only the request id and the status.
     uint8_t body[4];
-    aud_writer_t w = aud_writer_make(body, sizeof body);
-    aud_writer_be16(&w, request_id);
-    aud_writer_be16(&w, 0);
-    return write_chunk(buf, cap, CONMON_TUNNEL_OP_ANNOUNCE_DOMAIN, body, sizeof body, uuid, UUID_SIZE, len);
+    aud_writer_t w = request_body_make(body, sizeof body, request_id);
+    return write_request(buf, cap, CONMON_TUNNEL_OP_ANNOUNCE_DOMAIN, &w, uuid, UUID_SIZE, len);
 }
 
 aud_error_t conmon_tunnel_build_response(uint8_t *buf, size_t cap, uint16_t opcode, uint16_t request_id,
